The inventory fuzz target replaces one data file per input and leaves the others as shipped, so faults that need two damaged files together are out of its reach. The marking table `Kennzeichnung.ini` cannot be replaced at all, and a shipped file cannot be left out of the start directory. Let one input replace or leave out several data files at once, the marking table included. Stored inputs should keep the file they replace today. The exception is those whose first byte is 255, which may be given up for the new form.

The first input byte, taken modulo the number of names in `kDataFiles`, picks one file, and the rest of the input becomes its content. `Prepare` then walks all the names, writes the input's bytes over the picked one and copies the shipped version of each other file that exists. One execution therefore always pairs a single hostile file with otherwise shipped ones.

That is a real limit, because these files are used together. The list settings in `MAT_DVInhalt.lst` describe columns that the layout in `MAT_DVInhalt.scl` defines, and the values of `Company.ini` and `BookNo.ini` go into header elements that the layout places. A strange layout combined with strange list settings is exactly what a fuzzer should try, and today no input can express it.

Two further states are missing. `DataFiles` also reads `Kennzeichnung.ini`, the marking table, but that name is not in `kDataFiles`, so the text from which the marking is looked up never comes from the input. And an input can make a file empty but never absent, although the inventory has a path of its own for a missing layout: it falls back to the built-in one.

The obvious step is to append the sixth name and leave the rest alone. The present comment warns about it, and rightly: the modulus would become 6, so a stored input starting with byte 7 would move from `BookNo.ini` to `Company.ini`. It would also still replace only one file at a time. So I separate the number of names from the modulus of the single-file form, which stays fixed at 5.

For several files I need a second input form and a way to recognise it. I reserve one value of the first byte, 255, as `kBundle`. Every other value keeps its present meaning. A stored input that starts with 255 replaces the layout today, since 255 % 5 is 0, and it will be read as a bundle instead. Giving up one value in 256 seems a fair price. Using a high bit as the switch would reinterpret half of all possible first bytes.

After that byte a bundle is a sequence of parts. Each part has a file byte, a length in two bytes with the low byte first, and the data. I prefer explicit lengths to a separator sequence, because these files are partly text and partly an image, and any separator could legitimately occur inside them. The two bytes limit a part to 65535 bytes. A larger replacement can still use the single-file form, except for the marking table, which should be a small text file anyway.

The top bit of the file byte says that the file is to be absent. Such a part keeps its length and data like any other, and the data is simply not written. That looks wasteful, but it helps mutation: flipping this one bit turns a replaced file into a missing one and leaves every later part where it was. If absent parts had no length, the same flip would shift the whole remainder.

The parser must accept any bytes. A length that exceeds what is left is cut to the remainder, so a truncated bundle still does something useful. Fewer than three bytes at the end cannot form a part head and are ignored. The position never passes `size`, because the head is consumed only when three bytes remain and the length is capped afterwards, so the subtraction `size - at` cannot wrap around. Each round consumes at least three bytes, so the loop ends.

If two parts name the same file, the later one wins. Rejecting such an input would throw away work, and concatenating the data would add a rule with no benefit. A bundle of the single byte 255 has no parts, so every file is in its shipped form. That is harmless and also gives a plain run without any damage.

Take the input with the bytes 07 followed by the text `abc`. Today 7 % 5 is 2 and `BookNo.ini` holds `abc`. Afterwards the first byte is not 255, the fixed modulus 5 gives the same 2, and the file holds the same three bytes. The other names come from the shipped data as before.

Now take FF 05 04 00, the four letters `abcd`, then 81 00 00. Today 255 % 5 is 0, so all ten bytes after the first are written into `MAT_DVInhalt.scl` as a broken layout. Under the new reading, file byte 5 picks `Kennzeichnung.ini` with length 4, which receives `abcd`. File byte 81 in hexadecimal has the top bit set and 1 in its lower bits, so `Company.ini` is absent. The layout stays in its shipped form.

`Prepare` needs little change. It already removes every target before deciding what to put there, and that removal now also serves the absent case: for such a file it just goes on to the next name. Since the walk covers all the names for each input, a file left out by one input is back for the next. Instead of an index and a string it takes one choice per name, which says shipped, from the input or absent.

With the sixth name in the list, a shipped `Kennzeichnung.ini` is now copied into the start directory for single-file inputs too. The program uses its built-in marking table when the directory has none, and that is described as the shipped table, so the result should be the same. Whether the file in the data folder and the built-in table agree word for word still has to be checked. If the folder has no such file, the existing check on `shipped` simply leaves it out.

The check for an empty input stays in front of the parser, which reads `data[0]` without testing the size itself. To pin the behaviour down, I would keep a few seeds: one single-file input for each of the five remainders, a bundle with a layout and list settings together, one with a marking table, one that leaves out the layout, and one whose last length runs past the end. Each should complete without a finding, and the first five should still reach the file they reach now.

@@ -1,7 +1,8 @@
-// The whole inventory with one of its data files taken from the input: the
-// set-up from the start directory, the fill and fitting of a small medium,
-// the pagination, drawing the first and the last page on the test device,
-// and both saves. The first input byte chooses the data file.
+// The whole inventory with data files taken from the input: the set-up from
+// the start directory, the fill and fitting of a small medium, the
+// pagination, drawing the first and the last page on the test device, and
+// both saves. The first input byte chooses the one data file to replace, or
+// says that the rest is a bundle that replaces or leaves out several.
 #include "FuzzScratchFile.h"
 #include "inventory/InventoryDocument.h"
 #include "list/view/PageLayout.h"
@@ -11,6 +12,8 @@
 #include "support/TestDevice.h"
 #include "platform/Notifier.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +22,36 @@
 
 namespace {
 
-// The first input byte modulo the five entries picks the file: byte 7 gives 7 % 5 = 2, BookNo.ini.
-// Reordering or adding names makes a stored input replace another file than before.
-constexpr const char* kDataFiles[] = {"MAT_DVInhalt.scl", "Company.ini", "BookNo.ini", "logo.jpg", "MAT_DVInhalt.lst"};
+// Inputs name the files by their position here, so reordering makes a stored input replace another
+// file than before. A name added at the end does so only for bundle parts whose file byte (without
+// kAbsentBit) is not below the old count.
+constexpr const char* kDataFiles[] = {"MAT_DVInhalt.scl", "Company.ini",      "BookNo.ini",
+                                      "logo.jpg",         "MAT_DVInhalt.lst", "Kennzeichnung.ini"};
 
-// A start directory with the shipped data files, made once per process.
+// A first byte other than kBundle, modulo this count, picks the one file that the rest of the input
+// replaces: byte 7 gives 7 % 5 = 2, BookNo.ini. The count stays when names are added, so that
+// stored inputs keep their file.
+constexpr std::size_t kSingleFileChoices = 5;
+
+// The first byte of a bundle. Parts follow it, each a file byte, the length of the data in two
+// bytes (low byte first) and the data. The file byte modulo the number of names picks the file;
+// with kAbsentBit set the file is left out and the data ignored.
+constexpr std::uint8_t kBundle = 0xFF;
+constexpr std::size_t kAbsentBit = 0x80;
+constexpr std::size_t kPartHeadSize = 3;
+
+enum class FileSource { Shipped, Input, Absent };
+
+// What the start directory holds under one of the names; the bytes count for FileSource::Input.
+struct DataFileChoice {
+    FileSource source = FileSource::Shipped;
+    std::string bytes;
+};
+
+// One choice per name, in the order of kDataFiles.
+using DataFileChoices = std::array<DataFileChoice, std::size(kDataFiles)>;
+
+// A start directory with the data files as the current input wants them, made once per process.
 struct StartDirectory {
     std::string path;
     StartDirectory()
@@ -43,18 +71,20 @@
         std::error_code error;
         std::filesystem::remove_all(path, error);
     }
-    void Prepare(std::size_t replaced, const std::string& bytes) const
+    void Prepare(const DataFileChoices& choices) const
     {
-        // Every file is renewed for each input, since the one replaced last time must return to
-        // its shipped form.
+        // Every file is renewed for each input, since those replaced or left out last time must
+        // return to their shipped form.
         for (std::size_t i = 0; i < std::size(kDataFiles); ++i) {
             const std::string target = path + "/" + kDataFiles[i];
             std::error_code error;
             // copy_file refuses an existing target, so without the removal the bytes of an earlier
-            // input would stay.
+            // input would stay. For an absent file the removal is all there is to do.
             std::filesystem::remove(target, error);
-            if (i == replaced) {
-                std::ofstream(target, std::ios::binary) << bytes;
+            if (choices[i].source == FileSource::Absent)
+                continue;
+            if (choices[i].source == FileSource::Input) {
+                std::ofstream(target, std::ios::binary) << choices[i].bytes;
                 continue;
             }
             const std::string shipped = std::string(ORVEX_SOURCE_DIR) + "/data/" + kDataFiles[i];
@@ -64,6 +94,31 @@
         }
     }
 };
+
+// Reads the choices from an input of at least one byte. Any bytes will do: a length beyond the end
+// is cut to what is left, a rest too short for a part's head is ignored, and of two parts for the
+// same file the later one counts.
+DataFileChoices ReadChoices(const std::uint8_t* data, std::size_t size)
+{
+    const char* const text = reinterpret_cast<const char*>(data);
+    DataFileChoices choices;
+    if (data[0] != kBundle) {
+        choices[data[0] % kSingleFileChoices] = {FileSource::Input, std::string(text + 1, size - 1)};
+        return choices;
+    }
+    std::size_t at = 1;
+    // `at` never passes `size`, so the difference does not wrap around.
+    while (size - at >= kPartHeadSize) {
+        const std::size_t fileByte = data[at];
+        const std::size_t wanted = data[at + 1] + std::size_t{256} * data[at + 2];
+        at += kPartHeadSize;
+        const std::size_t length = std::min(wanted, size - at);
+        const FileSource source = (fileByte & kAbsentBit) != 0 ? FileSource::Absent : FileSource::Input;
+        choices[(fileByte & ~kAbsentBit) % choices.size()] = {source, std::string(text + at, length)};
+        at += length;
+    }
+    return choices;
+}
 
 // Each property follows its own remainder of i, so they meet in changing combinations: row 20 has
 // the 90-character name, .docx, 740 Byte, VS-NfD and a two-line remark.
@@ -91,10 +146,10 @@
     static FuzzScratchFiles files;
     static const StartDirectory start;
     static const std::vector<orvex::InventoryRow> rows = Rows();
-    // An empty input has no byte to choose a file with, and size - 1 below would wrap around.
+    // An empty input lacks the first byte that ReadChoices needs.
     if (size == 0)
         return 0;
-    start.Prepare(data[0] % std::size(kDataFiles), std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    start.Prepare(ReadChoices(data, size));
 
     orvex::SilentNotifier quiet;
     orvex::ProgramContext context;
